HeaderCards::value returns only the first piece of a long FITS string that runs on in CONTINUE cards, and leaves the joining '&' at its end. It should return the whole string, so that long object names or descriptions read correctly. A real '&' at the end of an ordinary string must stay.

A FITS card has 80 characters, so a long string is commonly written in pieces: the first piece ends in '&', and the following CONTINUE card holds the next quoted piece. Today value looks at one card at a time. It copies characters into out until it meets a closing quote that is not doubled, and then it breaks out of the inner loop. Nothing at that point looks at the next card, and the range-based loop has no index with which to reach it.

The closing quote is the right place to decide, because only there is the piece complete. If the last non-blank character of out is '&' and the next card is a CONTINUE whose first non-blank character after column 8 is a quote, I drop the '&', load that card into v and go on reading just past its opening quote. The same loop then handles doubled quotes in every piece, and a chain of several CONTINUE cards needs no extra code. The outer loop has to run over an index for this. I could join the cards when the header is read instead, but block() is meant to give all cards for wcslib, so the stored list should keep its 80-character cards.

With OBJECT = 'Veil &' followed by CONTINUE 'Nebula', the inner loop collects "Veil &" today and stops there. With the change it collects "Veil Nebula", because the blank before the '&' belongs to the text and is kept. With 'R&' followed by a COMMENT card, or by no card at all, the result is "R&" both before and after, since there is nothing to join.

Tests should pin down both of these examples, a string over three cards, and a doubled quote inside a continued piece. An empty last piece, written as CONTINUE '', should simply remove the '&'. A CONTINUE card after a string without a closing '&' should not be joined. Callers see a different result only for strings that really are continued, and no declaration has to change.

@@ -53,7 +53,8 @@
 bool HeaderCards::IsSolutionKey(const std::string& k) { return astrometry::IsPlateSolutionKey(k); }
 
 std::string HeaderCards::value(const std::string& key) const {
-    for (const auto& c : cards_) {
+    for (std::size_t n = 0; n < cards_.size(); ++n) {
+        const std::string& c = cards_[n];
         // Only value cards count, with '=' in column 9; the first card with the key wins.
         if (keyOf(c) != key || c.size() < 10 || c[8] != '=') continue;
         std::string v = c.substr(10);
@@ -69,7 +70,19 @@
                         ++i;
                         continue;
                     }
-                    break;
+                    // A closing '&' carries the string on in the next card, if that is a CONTINUE
+                    // with a quoted string; otherwise the '&' is part of the text.
+                    const auto amp = out.find_last_not_of(' ');
+                    if (amp == std::string::npos || out[amp] != '&') break;
+                    const std::string next = n + 1 < cards_.size() ? cards_[n + 1] : std::string();
+                    if (keyOf(next) != "CONTINUE") break;
+                    const auto open = next.find_first_not_of(' ', 8);
+                    if (open == std::string::npos || next[open] != '\'') break;
+                    out.resize(amp);
+                    v = next;
+                    i = open;
+                    ++n;
+                    continue;
                 }
                 out += v[i];
             }
